Graph scripts can only pick colours from a fixed list of names. Anything else, including a value such as `#ff8000`, silently becomes white, so an author cannot match a house colour or tell ten curves apart by finer shades. Script authors should be able to write a colour as `#rrggbb` or `#rgb`, in either letter case, wherever a colour name is accepted now. In `setcolor` for the two graph targets, `setfont`, `addgraph` and `addbar`, a value that starts with `#` but is malformed should fail with a message and change nothing. Existing names, and white for unknown ones, must stay.

Every colour in a script goes through `ColorByName`. It trims the text, lowers its ASCII letters, compares the result with each entry of `kColors` and returns `Rgb(255, 255, 255)` when none matches. `setcolor`, `setfont` and `addgraph` all pass their colour argument to it and use whatever comes back. So the table is the whole palette, and there is no way to ask for a colour that is not in it.

The silence makes this worse. Under the present lines, `setcolor(graph_back, #ff8000)` finds no entry called `#ff8000`, so `ColorBack` becomes white, which is 16777215, and the command reports success. The author asked for orange, got white and received no hint. The same happens to a curve's colour in `addgraph` and to the fourth argument of `setfont`.

I want a written form for an arbitrary colour. The hexadecimal form with a leading `#` is the natural choice, because it is widely known and fits in one argument. Three decimal numbers would be split at the commas into three arguments, which would shift the line flag and the marker style of `addgraph`. A `#` value contains no comma and no blank, so the positions of the other arguments stay as they are.

The byte order needs care. A `TColor` is 0x00BBGGRR, with red in the lowest byte, while `#rrggbb` names red first. Parsing the six digits as a single number would swap red and blue. I therefore read the three components separately and let the existing `Rgb` put them together. With that, `#ff8000` gives 255 for red, 128 for green and 0 for blue, which is 255 + 128 * 256 = 33023.

I also accept the three-digit form, where each digit stands for a pair of equal digits. `#f80` then means `#ff8800`, so green is 136 and not 128. Supporting it costs almost nothing, because the same loop can take the high and the low digit from one position. Any other digit count is malformed, and so is any character outside 0-9, a-f and A-F.

For the digits I prefer a small `HexDigit` function to `std::from_chars` with base 16. `from_chars` on an `int` accepts a minus sign, so a component such as `-f` would pass unless I guarded against it. A function that maps one character to 0..15 or -1 has no such side door. It can also be `constexpr`, and so can the whole `HexColor`, which lets a few `static_assert` lines pin the conversion at compile time, in the way the length of `kColors` is already pinned.

`HexColor` returns a `std::optional<TColor>`. I considered a reserved colour value for failure, but a `TColor` with the top bit set already means a system colour, so a sentinel such as -1 would sit in a range that has another meaning. An empty optional cannot be confused with a colour, and it needs only one more standard header.

The next question is where a malformed value should be reported. `ColorByName` is static and returns a plain `TColor`, so it has neither an `ErrorText` to fill nor a way to signal failure. Changing its signature would mean changing the header, and other code may rely on its white fallback; `nosuch` is expected to give 0xffffff. I let it understand a well-formed `#` value and leave the fallback alone. Any other code that calls it directly gains the new form too, and a malformed value there is still white, as it is now.

The commands need the stricter reading, so a helper in the unnamed namespace, `ColorArg`, takes the argument by index. A text that starts with `#` must convert, otherwise the result is empty; any other text goes to `ColorByName`. A missing argument is read as an empty text and so is still white. I keep the strictness to the `#` prefix on purpose. Turning a misspelt name into an error would break scripts that run today, whereas a leading `#` shows clearly that the author meant a hexadecimal colour.

In `SetColorCmd` the order of the checks matters. An unknown target currently clears `ErrorText` and returns false, and the comment there says that the empty text sets this case apart from a bad argument. If the colour were checked first, a malformed value for an unknown target would carry a message and blur that distinction. I therefore decide the target first and leave early with the empty text, and only then read the colour. A malformed colour for `graph_back` or `graph_axis` fails with `kBadColor`, and both stored colours keep their values. With only two targets left at that point, the switch is no longer worth its length.

`SetFontCmd` already checks the size before it touches either font, and the colour check belongs right after it, still before `SetFontParams`. A statement with both a bad size and a bad colour gives the integer message, as it does today. When only the colour is malformed, the name and size are not applied either, so no font ends up half changed.

In `addgraph` I put the check after the limit on the number of graphs, so a script with too many graphs keeps getting `kTooMany` whatever its colour says. The check still comes before `push_back`, so a failure appends nothing. For `addgraph(flow, #12345, .true.)`, the present lines append a white graph. Under the new lines the five digits are rejected, the command returns false with "Неверное значение цвета !" and the list keeps its length. `addbar` runs `addgraph(true)`, so bars follow the same rule without any work of their own.

The effect a script author can notice is limited to texts that start with `#`. A valid one now gives its colour instead of white, and a malformed one now stops the four commands instead of passing as white. The comment above `ColorByName` has to mention the new form, and the description at the top of the file is a good place to state both notations. The header still describes `ColorByName` in terms of the 42 names alone, so its wording will want a matching touch separately.

Tests should pin `ColorByName("#FF8000")` and `ColorByName("#ff8000")` to 33023, `#f80` to the same colour as `#ff8800`, and `nosuch` to white. At the command level I would check that `setcolor(graph_axis, #12)` fails with the new text and leaves `ColorAxis` alone, that the same value with an unknown target fails with an empty `ErrorText`, that `setfont` with a malformed colour changes neither font, and that `addgraph` with one leaves `Graphs` at its former size.

@@ -2,9 +2,10 @@
  * Runs the statements of a graph script and draws the graphs they describe. ReadStatement turns a
  * line into a name and arguments, and RunShared passes control by that name to a command, which
  * reads the arguments and changes titles, colours, fonts or graphs. addgraph appends a graph;
- * graphtable and graphfile then fill the last one. A command reports failure by returning false,
- * usually with a message in ErrorText. DrawScriptGraphs takes the collected state, derives the
- * axes from the points of all graphs and paints through the plotting kit.
+ * graphtable and graphfile then fill the last one. A colour argument is a name from kColors or the
+ * colour's components in hexadecimal, "#rrggbb" or "#rgb". A command reports failure by returning
+ * false, usually with a message in ErrorText. DrawScriptGraphs takes the collected state, derives
+ * the axes from the points of all graphs and paints through the plotting kit.
  */
 #include "gui/viewers/aScriptCore.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "casefile/aDatTable.h"
 #include "ftools/atTOOLS.h"
@@ -90,6 +92,47 @@
 const char* const kTooMany = "Слишком много графиков ";
 const char* const kBadStructure = "Недопустимая структура файла ";
 const char* const kBadReal = "Неверное действительное значение !";
+const char* const kBadColor = "Неверное значение цвета !";
+
+// The value 0 .. 15 of a hexadecimal digit of either letter case, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of "#rrggbb" or "#rgb", empty for any other text. The text must be trimmed. Red is
+// written first but sits in the lowest byte of a TColor, so the components are read one by one and
+// not as a single number.
+constexpr std::optional<TColor> HexColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const bool pairs = digits.size() == 6;
+  int part[3] = {};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // In the short form one digit serves as both digits of its pair: "#f80" is "#ff8800".
+    const int high = HexDigit(digits[pairs ? 2 * k : k]);
+    const int low = HexDigit(digits[pairs ? 2 * k + 1 : k]);
+    if (high < 0 || low < 0) return std::nullopt;
+    part[k] = 16 * high + low;
+  }
+  return Rgb(part[0], part[1], part[2]);
+}
+static_assert(HexColor("#ff8000") == Rgb(255, 128, 0));
+static_assert(HexColor("#F80") == Rgb(255, 136, 0));
+static_assert(!HexColor("#ff800") && !HexColor("#gg8000") && !HexColor("red"));
+
+// The colour in argument i of the current statement, empty when the argument starts with "#" but
+// is no valid hexadecimal colour. A missing argument and an unknown name give white, as
+// ColorByName does.
+std::optional<TColor> ColorArg(const TScriptCore& s, int i) {
+  const std::string text =
+      i < s.NArgs ? gui::TrimBlanks(s.Args[static_cast<std::size_t>(i)]) : std::string();
+  if (text.starts_with('#')) return HexColor(text);
+  return TScriptCore::ColorByName(text);
+}
 
 // Characters, not bytes, of a UTF-8 text.
 int Length(std::string_view s) {
@@ -201,9 +244,12 @@
   return casefile::TryStrToSingle(text, v);
 }
 
-// Case and outer blanks do not matter. An unknown or empty name gives white without an error.
+// Takes a name from kColors or a hexadecimal colour, "#rrggbb" or "#rgb". Case and outer blanks do
+// not matter. An unknown or empty name gives white without an error, and so does a malformed
+// hexadecimal colour; the commands use ColorArg, which tells the latter apart.
 TColor TScriptCore::ColorByName(std::string_view name) {
   const std::string n = LowerAscii(gui::TrimBlanks(name));
+  if (const std::optional<TColor> hex = HexColor(n)) return *hex;
   for (const NamedColor& c : kColors)
     if (n == c.name) return c.color;
   return Rgb(255, 255, 255);
@@ -217,21 +263,18 @@
 }
 
 bool TScriptCore::SetColorCmd() {
-  const TColor c = ColorByName(NArgs > 1 ? Args[1] : std::string());
-  switch (ColorTarget(NArgs > 0 ? Args[0] : std::string())) {
-    case TColorTarget::Back:
-      ColorBack = c;
-      return true;
-    case TColorTarget::Axis:
-      ColorAxis = c;
-      return true;
-    case TColorTarget::Other:
-      break;
-  }
+  const TColorTarget target = ColorTarget(NArgs > 0 ? Args[0] : std::string());
   // An empty ErrorText with a false result sets an unknown target apart from a bad argument;
-  // clearing it also drops an older message.
-  ErrorText.clear();
-  return false;
+  // clearing it also drops an older message. The target is looked at before the colour, so an
+  // unknown target never gets the message about a bad colour.
+  if (target == TColorTarget::Other) {
+    ErrorText.clear();
+    return false;
+  }
+  const std::optional<TColor> c = ColorArg(*this, 1);
+  if (!c) return Fail(kBadColor);
+  (target == TColorTarget::Back ? ColorBack : ColorAxis) = *c;
+  return true;
 }
 
 void TScriptCore::SetFontParams(TScriptFont& font, const std::string& name, int size,
@@ -243,11 +286,13 @@
 
 bool TScriptCore::SetFontCmd() {
   int size = 0;
-  // The size is checked before anything changes, so a bad one leaves both fonts as they were. A
-  // missing name or colour is no error: it becomes empty or white.
+  // The size and then the colour are checked before anything changes, so a bad one leaves both
+  // fonts as they were. A missing name or colour is no error: it becomes empty or white.
   if (!IntArg(2, size)) return false;
+  const std::optional<TColor> given = ColorArg(*this, 3);
+  if (!given) return Fail(kBadColor);
   const std::string name = NArgs > 1 ? Args[1] : std::string();
-  const TColor color = ColorByName(NArgs > 3 ? Args[3] : std::string());
+  const TColor color = *given;
   if (LowerAscii(NArgs > 0 ? Args[0] : std::string()) == "graph") {
     SetFontParams(GraphFont, name, size, color);
   } else {
@@ -276,7 +321,10 @@
   }
   if (static_cast<int>(Graphs.size()) >= kMaxGraphs) return Fail(kTooMany);
   g.name = NArgs > 0 ? Args[0] : std::string();
-  g.color = ColorByName(NArgs > 1 ? Args[1] : std::string());
+  // Checked after the limit, so one graph too many gives the same message whatever its colour.
+  const std::optional<TColor> color = ColorArg(*this, 1);
+  if (!color) return Fail(kBadColor);
+  g.color = *color;
   Graphs.push_back(std::move(g));
   return true;
 }
